`archive delete` removes archived bills at once and reports only a number. Someone who names a period, perhaps with `--checked`, learns how many bills went but not which ones. `archive list` cannot be narrowed to the ticked bills, so it does not answer the question beforehand either. Please add a `--dry-run` option to `archive delete`, for a single bill and for a period alike. It should delete nothing and print the affected bills in the same JSON form as `archive list`. Without the option, deleting should behave as it does now, and the command's help should describe the option.

`archiveDelete` settles which selection was given, calls `Books::RemoveArchivedBills` or `Books::RemoveArchivedBill`, and prints the count that comes back. The first output a person sees is therefore a sentence about bills that are already gone. With a single XNO that is tolerable, because the caller named the bill. With `--from`, `--to` or `--checked` the command chooses the bills, and a mistyped date or a forgotten tick only shows up as an unexpected number.

The nearest thing to a preview today is `archive list` with the same dates. It prints `Checked` for each bill but has no way to keep only the ticked ones, so a person preparing `archive delete --checked` has to filter the JSON by hand. I could give `archive list` a `--checked` flag, but the user would still have to retype one command's words as another's and trust that both mean the same. A `--dry-run` on the deleting command is better: the words tried are exactly the words that later delete, and it covers the XNO form too.

For the output I want the JSON array that `archive list` already produces, with `xNo`, `xDate`, `Checked` and `Content`. Printing only a count would repeat the weakness, since the number does not say which bills are meant. `Content` makes the output longer, but it is the bill itself, and one shape for both commands means a script that reads one can read the other. To keep them from drifting apart, I move the loop that builds the array into a helper, `printArchivedBills`, and have `archiveList` call it with the result of `ReadBillArchive`. The fields and their source stay the same, so its output does not change.

Choosing the bills for the preview goes into a second helper, `billsToDelete`. For an XNO it returns the one row from `FindArchivedBill`, which is declared to refuse a number no longer stored. A dry run on a missing bill therefore fails instead of printing an empty array, and the real deletion probably refuses it as well. For a period it reads the rows through `ReadBillArchive` with the same `archivePeriod(c.args)` that the deletion receives. With `--checked` it then drops every row whose `Checked` is false.

The place of the new branch in `archiveDelete` matters. It has to come after the test that exactly one selection was given, so that a dry run refuses the same wrong combinations as a deletion. `--dry-run` must not count towards `byPeriod`, because it selects nothing. `archive delete --dry-run` alone gives `byPeriod` false with no positional argument, so both sides of the comparison are false and the usage error is thrown. An XNO together with `--from` and `--dry-run` makes both sides true and is refused too. The message stays as it is, since it is about the missing or doubled selection.

Take three archived bills: number 4 dated 2024-03-02 and ticked, number 5 dated 2024-03-10 and not ticked, number 6 dated 2024-04-01 and ticked. Today `archive delete --from 2024-03-01 --to 2024-03-31 --checked` removes number 4 and prints a message with the count 1. With `--dry-run` added, the period yields numbers 4 and 5, the filter drops 5, and the output is an array holding only number 4. The function returns before either removal call, so all three bills stay. If the period holds no bills, the output is an empty array.

The declaration needs the flag beside `--checked`, a sentence in the description, and the synopsis. The synopsis is written by hand here, so it would not pick up the option by itself. `[--dry-run]` belongs outside the parentheses, because it goes with either choice. The comment above `period` says that the delete command adds `--checked`, which would no longer be the whole truth, so it has to mention the new flag as well.

Two limits are worth accepting. The command keeps the default `writes = true`, so a dry run still needs a store that the quick check finds sound, which is reasonable for a rehearsal of a write. A preview is also only a reading of that moment: a bill archived between the dry run and the deletion can still fall into an open-ended period.

Tests should run a dry run for one XNO, for a period, and for a period with `--checked`, then confirm that the archive is unchanged. The most useful check repeats the same words without `--dry-run` and compares the bills that vanish with those printed, because the preview and the removal select their rows through different functions. `--dry-run` alone should be a usage error.

@@ -18,13 +18,19 @@
     return {a.optDate("from").value_or(QDate()), a.optDate("to").value_or(QDate())};
 }
 
+// The one JSON form of archived bills, for archive list and for archive delete --dry-run.
+void printArchivedBills(QTextStream& out, const std::vector<ArchivedBill>& bills)
+{
+    QJsonArray rows;
+    for (const ArchivedBill& b : bills)
+        rows.append(QJsonObject{
+            {"xNo", b.xNo}, {"xDate", b.xDate.toString(Qt::ISODate)}, {"Checked", b.Checked}, {"Content", b.Content}});
+    PrintJson(out, QJsonDocument(rows));
+}
+
 void archiveList(Context& c)
 {
-    QJsonArray rows;
-    for (const ArchivedBill& b : ReadBillArchive(c.store, archivePeriod(c.args)))
-        rows.append(QJsonObject{
-            {"xNo", b.xNo}, {"xDate", b.xDate.toString(Qt::ISODate)}, {"Checked", b.Checked}, {"Content", b.Content}});
-    PrintJson(c.out, QJsonDocument(rows));
+    printArchivedBills(c.out, ReadBillArchive(c.store, archivePeriod(c.args)));
 }
 
 void archiveCheck(Context& c)
@@ -36,7 +42,20 @@
     Books::TickArchivedBill(c.store, XNoArg(c), yesNo == "yes");
 }
 
+// The bills that archive delete would remove, read without removing them. An XNO no longer stored
+// is refused; a period that holds nothing gives none.
+std::vector<ArchivedBill> billsToDelete(const Context& c, bool byPeriod)
+{
+    if (!byPeriod)
+        return {FindArchivedBill(c.store, XNoArg(c))};
+    std::vector<ArchivedBill> bills = ReadBillArchive(c.store, archivePeriod(c.args));
+    if (c.args.has("checked"))
+        std::erase_if(bills, [](const ArchivedBill& b) { return !b.Checked; });
+    return bills;
+}
+
 // One row by number, or the rows of a period (only the ticked ones with --checked).
+// With --dry-run they are printed and stay in the archive.
 void archiveDelete(Context& c)
 {
     // Any of --from, --to or --checked selects deleting by period.
@@ -45,13 +64,19 @@
     // makes both false; either case is a usage error.
     if (byPeriod == !c.args.positional().isEmpty())
         throw UsageError("archive delete needs XNO, or a period (--from, --to, --checked)");
+    // After the check above: --dry-run selects nothing itself, so it needs a selection as deleting does.
+    if (c.args.has("dry-run"))
+    {
+        printArchivedBills(c.out, billsToDelete(c, byPeriod));
+        return;
+    }
     const int deleted = byPeriod ? Books::RemoveArchivedBills(c.store, archivePeriod(c.args), c.args.has("checked"))
                                  : Books::RemoveArchivedBill(c.store, XNoArg(c));
     // %n picks the plural form from the count the removal returned.
     c.out << Words::tr("%n archived bill(s) deleted", nullptr, deleted) << '\n';
 }
 
-// Shared by archive list and archive delete, which adds --checked to it.
+// Shared by archive list and archive delete, which adds --checked and --dry-run to it.
 const std::vector<OptionDef> period = {option("from", "DATE", "from the start of this day", K::Date),
                                        option("to", "DATE", "through the end of this day", K::Date)};
 
@@ -74,12 +99,14 @@
          .run = archiveCheck},
         {.name = "archive delete",
          .description = "Deletes one archived bill, or every one of a period (only the ticked ones with "
-                        "--checked), and prints how many.",
+                        "--checked), and prints how many. With --dry-run it deletes nothing and prints the "
+                        "bills it would delete, as archive list does.",
          .arguments = {xNoArgument("the archived bill's number")},
-         .options = plus(period, {flag("checked", "only the ticked bills of the period")}),
+         .options = plus(period, {flag("checked", "only the ticked bills of the period"),
+                                  flag("dry-run", "print the bills that would be deleted, and delete none")}),
          .minPositional = 0,
          .maxPositional = 1,
          .run = archiveDelete,
-         .synopsis = "(XNO | [--from DATE] [--to DATE] [--checked])"},
+         .synopsis = "(XNO | [--from DATE] [--to DATE] [--checked]) [--dry-run]"},
     };
 }
